When a row of the value text tables fails, the report gives too little to act on. It names the row, but often leaves out the value that went in, the text that was read or the number that came back. In the two tests that read texts into values, the first refused text also ends the test, so later failures stay hidden. The envelope checks read their result without first asking whether there is one. Please make failures in these tables state what went in and what came out, and let the remaining rows run. Keep every existing check as strict as it is.

These tests are tables of short texts and numbers, so when one breaks, the failure message is what a maintainer works from. At the moment that message is mostly the row's `what` label. I want each message from a table loop to say which value or text went in and what came back, without weakening any comparison.

The loop in `FactoriesAtTheirEdges` is the mildest case. `EXPECT_EQ` already prints the produced text and the expected text, but the streamed message is only `c.what`. The macro prints the expression `c.text (c.input)` and its result, not the number held in `c.input`. Whoever reads the failure has to look up the row to learn which value was being formatted, so the input belongs in the message.

The round trip in `EveryShownTextReadsBackToItself` hides more. It formats a value, reads the text back and formats the result again. If the two texts differ, both are printed, but the number between them is not. That number is what separates a reader that is wrong from a formatter that rounds differently than expected. The comment there already gives a good example: 0.4 shows as "27%", which reads back as 0.397. For that input the present message would hold the label and the two texts. The new one also says that reading "27%" gave 0.397 and that the text was shown for 0.4.

The same loop uses `ASSERT_TRUE` on the optional, and its comment admits the cost: a failure ends the test and leaves the later rows unchecked. The reason given is sound, because the following line dereferences the optional. Still, leaving the whole function is more than that requires. Calling `ADD_FAILURE` and then `continue` protects the dereference equally well. The refused row still fails the test, and the rows after it still get their turn.

`TypedTextsAreReadInTheirShownUnits` has the same assertion in its loop, with less information. A refused text reports only `c.what`, so neither the typed text nor the expected number appears. When the text is accepted but misread, `EXPECT_NEAR` prints both numbers but not the text behind them. Because the assertion returns from the test function, one refused row also skips the three envelope checks after the loop.

Those three envelope checks have a problem of their own. Each one applies `*` directly to the optional returned by `envelopeTimeFromText()`. The header says that a reader gives nothing when a text cannot be read. If "157 ms" were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. They are ordinary "text in, number out" cases, so I prefer to make them rows of the same table over writing a separate guard around each one.

The obstacle is tolerance. The table loop compares within 1e-9, the first two envelope checks allow 1e-6, and the check for "0 ms" demands exactly 0.0. Tightening the two loose ones to 1e-9 would be a guess about how precisely the reader calculates, and loosening the exact one is out of the question. I therefore give the row type a `tolerance` member that defaults to 1e-9. The existing rows keep their limit without being touched, two envelope rows state 1e-6, and the "0 ms" row states 0.0. `EXPECT_NEAR` passes when the difference is no greater than the tolerance, so a tolerance of 0.0 is as strict as the equality check it stands in for.

The expected values stay the same expressions. For "157 ms" that is `std::sqrt (0.156 / 2.5)`, about 0.2498. For "2.50 s" it is `std::sqrt (2.499 / 2.5)`, about 0.9998. The comments explaining the 1 ms floor and the rounding of 2.501 s are still needed, so they move along with the rows they describe.

`UnreadableTextsGiveNothing` is where the missing result hurts most. `EXPECT_FALSE` on `has_value()` can only report that something was read. Take the row "octave unit", which offers "2 ct" to a reader made for " oct". If that reader wrongly accepted the text and returned 2, today's message would be the label plus a true where false was expected. The new message ends with `octave unit: reading "2 ct" gave 2`, which shows at once that the unit was ignored. To get there I keep the optional in a local variable, check it and describe it, so the reader still runs once per row.

I considered `SCOPED_TRACE` at the top of each loop, since it attaches context to every assertion in a scope. It would cover the inputs, but the result of a read exists only after the call, and a refused text would still need its own handling before the dereference. A streamed message does the whole job in one place. Building that message by hand in each loop would let the wording drift apart, so two small functions compose it: one for a value being shown and one for a text being read.

Numbers need some care too. A googletest message streams a `double` with 17 significant digits, so 999.6 would appear as 999.60000000000002 and no longer look like what somebody typed into a table. I format numbers through a `std::ostringstream` with a precision of 12, which gives 999.6 and still leaves enough digits to tell close readings apart. A reading that is absent is written as "nothing", the same word the header uses for it. `EXPECT_NEAR` goes on printing its own numbers, so nothing is lost to the shorter form.

Texts are put in quotes with `juce::String::quoted`. This matters because some inputs are nearly invisible without quotes: an empty text would leave a gap in the sentence, and spaces around a number would blend into it. With quotes, an empty input appears as `""`. The loop in `NoteNames` has a related weakness, since it streams a bare `c.note` and a lone 60 at the end of a failure does not say what it stands for. It can use the same wording as the other formatter rows.

The only new dependencies are standard headers: `<iomanip>`, `<sstream>` and `<string>`. The helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere. No function that the editor uses is touched, and the formatters and readers receive the same inputs as before. The comment about the `ASSERT` becomes false once the loop carries on, so it has to be rewritten to describe the skip.

No test needs to pin down the wording of the messages, because they appear only when something fails. What has to hold is that every row which fails today still fails. A refused text counts as a failure in both reading loops, the round trip still compares texts, and each typed row keeps its former limit. To check the messages by hand, I would temporarily change one expected value in each table and read the output. Changing two rows in the reading tables would also show that the loop gets past the first failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,43 @@
         double input;
         const char* expected;
     };
+
+    // Writes a number for a failure message. A double streamed straight into the message comes out
+    // with 17 digits, which turns 999.6 into 999.60000000000002. Twelve digits keep it as it
+    // stands in the table.
+    std::string shownNumber (double value)
+    {
+        std::ostringstream out;
+        out << std::setprecision (12) << value;
+        return out.str();
+    }
+
+    // Writes what a reader returned: the number, or "nothing" for a refused text.
+    std::string shownReading (const std::optional<double>& read)
+    {
+        if (! read.has_value())
+            return "nothing";
+
+        return shownNumber (*read);
+    }
+
+    // Failure message for a row that turns a value into a text, such as
+    //     percent tiny: showing 0.005
+    // The texts themselves are already printed by EXPECT_EQ.
+    std::string describeShowing (const char* what, double input)
+    {
+        return std::string (what) + ": showing " + shownNumber (input);
+    }
+
+    // Failure message for a row that turns a text into a value, such as
+    //     octave unit: reading "2 ct" gave 2
+    // The quotes keep an empty text and stray spaces visible.
+    std::string describeReading (const char* what, const juce::String& text,
+                                 const std::optional<double>& read)
+    {
+        return std::string (what) + ": reading " + text.quoted().toStdString()
+               + " gave " + shownReading (read);
+    }
 
     // Builds each formatter and reader once and combines them into rows. A reader must be made
     // with the same range or unit as its formatter, otherwise the round trip compares different
@@ -125,7 +165,7 @@
 TEST (ValueText, FactoriesAtTheirEdges)
 {
     for (const auto& c : textCases())
-        EXPECT_EQ (c.text (c.input), juce::String (c.expected)) << c.what;
+        EXPECT_EQ (c.text (c.input), juce::String (c.expected)) << describeShowing (c.what, c.input);
 }
 
 TEST (ValueText, EveryShownTextReadsBackToItself)
@@ -138,12 +178,22 @@
 
         const auto shown = c.text (c.input);
         const auto read = c.value (shown);
-        // Must be an ASSERT, because the next line dereferences the optional. A failure here ends
-        // the test and leaves the later rows unchecked.
-        ASSERT_TRUE (read.has_value()) << c.what << ": " << shown;
+        // Names the value on both sides of the text, because the two texts alone do not tell
+        // whether the reader or the formatter is off.
+        const auto details = describeReading (c.what, shown, read)
+                             + ", shown for " + shownNumber (c.input);
+
+        // A refused text fails the test but must not reach the check below, which dereferences the
+        // optional. The later rows are still checked.
+        if (! read.has_value())
+        {
+            ADD_FAILURE() << details;
+            continue;
+        }
+
         // Compares texts and not values, since display rounding loses digits: 0.4 shows as "27%",
         // which reads as 0.1 + 0.27 · 1.1 = 0.397 and shows as "27%" again.
-        EXPECT_EQ (c.text (*read), shown) << c.what;
+        EXPECT_EQ (c.text (*read), shown) << details;
     }
 }
 
@@ -154,7 +204,7 @@
                            { 61, "C#4" }, { 127, "G9" }, { -13, "B-2" } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (formatNoteName (c.note), juce::String (c.name)) << c.note;
+        EXPECT_EQ (formatNoteName (c.note), juce::String (c.name)) << describeShowing ("note name", c.note);
 
     // Negative notes wrap into the octave, so -1 is pitch class 11. A plain % would give a
     // negative index.
@@ -166,7 +216,15 @@
 
 TEST (ValueText, TypedTextsAreReadInTheirShownUnits)
 {
-    struct Case { const char* what; KnobValueFunction read; const char* text; double expected; };
+    struct Case
+    {
+        const char* what;
+        KnobValueFunction read;
+        const char* text;
+        double expected;
+        double tolerance = 1e-9;   // 0 asks for exactly the expected value
+    };
+
     // Readers accept more than the formatters produce: missing units, stray spaces, any letter
     // case in the rows here, and a decimal comma. In "bb2" the first b is the note and the second
     // a flat, so it gives 36 + 11 - 1 = 46. In "B-1" the minus belongs to the octave, giving 11.
@@ -194,23 +252,30 @@
         { "neutral", toneFromText(), "Neutral", 0.5 },
         { "octave", signedUnitFromText (" oct"), "+2 oct", 2.0 },
         { "cents", signedUnitFromText (" ct"), "-35", -35.0 },
+        // The envelope law's inverse: 157 ms lies at v = sqrt (0.156 / 2.5).
+        { "envelope ms", envelopeTimeFromText(), "157 ms", std::sqrt (0.156 / 2.5), 1e-6 },
+        // The text comes from 2.501 s rounded to two decimals, so it reads back slightly below the
+        // knob's end at 1.
+        { "envelope seconds", envelopeTimeFromText(), "2.50 s", std::sqrt (2.499 / 2.5), 1e-6 },
+        // 0 ms lies under the law's 1 ms floor, where the square root would have a negative
+        // argument, so the result is held at exactly 0.
+        { "envelope under its floor", envelopeTimeFromText(), "0 ms", 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto read = c.read (c.text);
-        ASSERT_TRUE (read.has_value()) << c.what;
-        EXPECT_NEAR (*read, c.expected, 1e-9) << c.what;
-    }
-
-    // The envelope law's inverse: 157 ms lies at v = sqrt (0.156 / 2.5).
-    EXPECT_NEAR (*envelopeTimeFromText() ("157 ms"), std::sqrt (0.156 / 2.5), 1e-6);
-    // The text comes from 2.501 s rounded to two decimals, so it reads back slightly below the
-    // knob's end at 1.
-    EXPECT_NEAR (*envelopeTimeFromText() ("2.50 s"), std::sqrt (2.499 / 2.5), 1e-6);
-    // 0 ms lies under the law's 1 ms floor, where the square root would have a negative argument,
-    // so the result is held at 0.
-    EXPECT_EQ (*envelopeTimeFromText() ("0 ms"), 0.0);
+        const auto details = describeReading (c.what, c.text, read);
+
+        // As in the round trip: a refused text fails the test and the later rows still run.
+        if (! read.has_value())
+        {
+            ADD_FAILURE() << details << ", expected " << shownNumber (c.expected);
+            continue;
+        }
+
+        EXPECT_NEAR (*read, c.expected, c.tolerance) << details;
+    }
 }
 
 TEST (ValueText, UnreadableTextsGiveNothing)
@@ -233,7 +298,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (c.read (c.text).has_value()) << c.what;
+    {
+        // Kept in a variable so that a failure can name the number that was wrongly read.
+        const auto read = c.read (c.text);
+        EXPECT_FALSE (read.has_value()) << describeReading (c.what, c.text, read);
+    }
 }
 
 TEST (ValueText, SliderReadsItsOwnTextsAndKeepsItsValueOnGarbage)
